Request connections outlive the point where they can still be used. After interruptAll() followed by createReqTrans() on the same port, an interrupted connection can stay in the pool, and the next exchange on it fails at once. A connection that is leased while createReqTrans() moves to another port goes on leading to the earlier port. A connection that has closed is opened a second time, although a connection is meant to be connected at most once. An exchange should start only on a connection to the current port that was neither interrupted nor closed before. A lease that is still out should recover too.

The pool keeps each connection in a channel, and a channel keeps its rpcStack from one lease to the next. That is only right while the stack is still good. Three events end a stack's useful life: interruptAll() interrupts it, createReqTrans() moves to another port, or the stack closes. The present lines handle each of these partly or not at all.

Interruption is the clearest case. connection.h says that after interrupt() a pending or later exchange on that stack fails at once, so the effect is permanent for the stack. interruptAll() calls it on every stack in the list but leaves no trace in the channel. createReqTrans() then sets accepting back to true, and it closes idle connections only when port != newPort.

Take one idle open connection to port 18080, then interruptAll(), then createReqTrans(18080). Under the present lines the port comparison is false, so the channel stays. The next lease's open() finds a stack that is open, and unfitForReuse() is documented to look for a close by the service, a stale reply or too much traffic, not for an interruption. So open() probably returns the interrupted stack, and the exchange fails although the agent is set up again.

The agent also calls closeIdle(), which probably hides this for idle connections. It cannot help with a connection that is busy at that moment. If that lease ends after createReqTrans(), giveBack() sees accepting as true and no surplus, and it keeps the interrupted stack for the next caller.

The port case has the same shape. With a lease out on a stack to port 18080, createReqTrans(18081) closes the idle channels and leaves the busy one alone. When that lease comes back, giveBack() keeps the channel, and a later open() returns the stack to 18080. The header promises connections to the new port from now on, so this is wrong even though the old connection still works.

createReqTrans() also has an ordering problem. It calls closeIdle() before it assigns port and accepting, and closeIdle() gives up the lock while it closes sockets. In that interval another thread can build a connection with the old port, after the sweep that was meant to remove such connections. An interruptAll() that lands in the same interval is undone by the later accepting = true.

The third case is in open() itself. When the stack exists but isOpen() is false, the present lines skip the renewal, skip the build and call stack->open() on the same object. connection.h says that a stack is connected at most once and is replaced after a failure or a close. The reopened stack also keeps its traffic count, which runs from construction, so it can be judged worn out earlier than a new connection would be.

I want one fact recorded where both sides can reach it, so the channel gets an outdated mark beside its stack pointer. interruptAll() sets it, and so does createReqTrans() when the port differs. The mark describes the stack and not the channel: outdate() sets it only when a stack exists, and takeStack() clears it as the stack leaves. A lease that renews therefore starts from a clean channel and is not dropped for something its previous stack went through.

Comparing stack->port() with the current port inside open() would cover the port change without a mark, but it says nothing about an interruption. Calling closeIdle() with all set on every createReqTrans() would cover the idle interrupted stacks, but it would also close healthy idle connections when the call repeats the same port, and it would still miss the busy ones. The mark answers both questions with one test.

open() now reads the pointer and the mark together under the lock, because other threads can set the mark while the lease is out. It returns the existing stack only if that stack is connected, not outdated and not unfit for reuse. Otherwise it renews, drops its local copy and builds a new stack, which is the only kind it ever opens. The line about a renewed connection stays tied to the unfit case, since its text would be untrue for the other two.

In createReqTrans() the new port and accepting are assigned before the sweep. Anything built while the lock is free then uses the new port, and an interruptAll() in that interval stays in force. The sweep passes false for all: on a port change every channel with a stack is already marked, and an idle channel without a stack holds nothing tied to a port, so it can stay.

For the same example, interruptAll() now marks the idle channel, and createReqTrans(18080) removes it because closeIdle() counts outdated channels among those that must go. The next lease gets a new stack. With the busy lease on 18080 and a move to 18081, the exchange in progress may finish on its connection, since I do not interrupt it. If the holder calls open() again it gets 18081, and if it gives the channel back, giveBack() removes it.

One edge needs care. A lease taken before interruptAll() and opened afterwards, with the agent still released, used to get its interrupted stack back and fail during the exchange. Now open() drops that stack and asks build() for another, which probably refuses while leases are refused. The caller should still see an interruption, only earlier, and I have to check that build() reports it with the same code. Destroying a stack must also stay outside the lock, so renew() still moves it out under the lock and lets it go afterwards.

Tests should pin each case on the class directly. After interruptAll() and createReqTrans() on the same port, a new exchange succeeds, both when the connection was idle and when its lease ended only after the second call. After a port change during a lease, stack.port() from the next open() is the new port, on the same lease and on a later one. Closing the stack and calling open() again gives a connection whose traffic starts afresh. A repeated createReqTrans() with an unchanged port and no interruption leaves openCount() as it was.

@@ -10,9 +10,20 @@
 namespace vant {
 
 // A connection and the buffers its stacks share from one to the next. The
-// stack pointer changes under the list's lock; its exchanges run without it,
-// by the holder of the lease alone.
+// stack pointer and its mark change under the list's lock; the stack's
+// exchanges run without it, by the holder of the lease alone.
 struct requestChannels::channel {
+    // Under the list's lock: the stack the channel has now, if any, starts no further exchange.
+    void outdate() { outdated = stack != nullptr; }
+    // Under the list's lock: takes the stack out, for the caller to destroy without the lock.
+    std::shared_ptr<rpcStack> takeStack()
+    {
+        outdated = false;
+        return std::move(stack);
+    }
+
+    // The stack was interrupted or leads to an earlier port. Never set without a stack.
+    bool outdated = false;
     std::shared_ptr<rpcStack> stack; // null: made by the next open()
     // Outlives renewals, so every stack built for this channel reuses the same buffers.
     std::shared_ptr<exchangeBuffers> buffers = std::make_shared<exchangeBuffers>();
@@ -46,20 +57,29 @@
 
 rpcStack& requestChannels::lease::open()
 {
-    // The local copy keeps the stack alive even after renew() takes it out of the slot.
-    std::shared_ptr<rpcStack> stack = slot->stack;
-    if (stack && stack->isOpen() && stack->unfitForReuse()) {
-        logLine("request connection renewed: the service closed it, sent unasked bytes or carried enough");
+    std::shared_ptr<rpcStack> stack;
+    bool outdated = false;
+    {
+        // interruptAll() and createReqTrans() may set the mark while this lease is out.
+        std::lock_guard<rankedMutex> hold(owner->lock);
+        stack = slot->stack;
+        outdated = slot->outdated;
+    }
+    if (stack) {
+        const bool usable = !outdated && stack->isOpen();
+        const bool unfit = usable && stack->unfitForReuse();
+        if (usable && !unfit)
+            return *stack;
+        if (unfit)
+            logLine("request connection renewed: the service closed it, sent unasked bytes or carried enough");
+        // A closed stack is replaced as well: a stack is connected at most once.
         renew();
-        // Null makes the next step build a fresh stack instead of reopening the dropped one.
+        // The local copy goes too, so that the old stack is gone before the new one is built.
         stack.reset();
     }
-    if (!stack)
-        stack = owner->build(*slot);
-    if (!stack->isOpen()) {
-        stack->open();
-        logLine("request connection to 127.0.0.1:%u opened", stack->port());
-    }
+    stack = owner->build(*slot);
+    stack->open();
+    logLine("request connection to 127.0.0.1:%u opened", stack->port());
     return *stack;
 }
 
@@ -68,9 +88,9 @@
     std::shared_ptr<rpcStack> old;
     {
         std::lock_guard<rankedMutex> hold(owner->lock);
-        // Only the swap is locked; old is destroyed, closing its socket, when it leaves scope
+        // Only the move is locked; old is destroyed, closing its socket, when it leaves scope
         // after the lock is released.
-        old.swap(slot->stack);
+        old = slot->takeStack();
     }
     if (old && old->isOpen())
         logLine("request connection to port %u closed", old->port());
@@ -90,9 +110,16 @@
 {
     std::unique_lock<rankedMutex> held(lock);
     if (port != newPort)
-        closeIdle(held, true);
+        for (const auto& c : channels)
+            c->outdate();
+    // Both are set before closeIdle(), which releases the lock while it closes sockets: a
+    // connection built meanwhile leads to the new port, and an interruptAll() meanwhile stays in
+    // force.
     port = newPort;
     accepting = true;
+    // Outdated connections, interrupted ones included: the idle go now, the busy when they are
+    // given back or opened again.
+    closeIdle(held, false);
 }
 
 requestChannels::lease requestChannels::acquire()
@@ -138,9 +165,12 @@
 {
     std::lock_guard<rankedMutex> hold(lock);
     accepting = false;
-    for (const auto& c : channels)
+    for (const auto& c : channels) {
+        // An interruption is for good: the mark keeps the stack from use after createReqTrans().
+        c->outdate();
         if (c->stack)
             c->stack->interrupt();
+    }
     freed.notify_all();
 }
 
@@ -150,15 +180,15 @@
     closeIdle(held, true);
 }
 
-// Idle connections: all of them, or those beyond what may stay (all once
-// leases are refused, those over the maximum otherwise).
+// Idle connections: all of them, or those that may not stay (all once
+// leases are refused, the outdated and those over the maximum otherwise).
 void requestChannels::closeIdle(std::unique_lock<rankedMutex>& held, bool all)
 {
     std::vector<std::unique_ptr<channel>> closing;
     for (auto it = channels.begin(); it != channels.end();) {
         // surplus is rechecked as the list shrinks: with a maximum of 2 and four channels whose
         // first two are idle, both idle ones close and the busy two stay.
-        if (!(*it)->busy && (all || !accepting || surplus(held))) {
+        if (!(*it)->busy && (all || !accepting || (*it)->outdated || surplus(held))) {
             closing.push_back(std::move(*it));
             it = channels.erase(it);
         } else {
@@ -180,9 +210,9 @@
     std::unique_ptr<channel> closing;
     std::unique_lock<rankedMutex> held(lock);
     slot.busy = false;
-    // A returned channel beyond the maximum, or any once leases are refused, is removed instead of
-    // kept idle.
-    if (!accepting || surplus(held)) {
+    // A returned channel beyond the maximum, one whose stack was interrupted or leads to an earlier
+    // port, or any once leases are refused, is removed instead of kept idle.
+    if (!accepting || slot.outdated || surplus(held)) {
         const auto it = std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.get() == &slot; });
         closing = std::move(*it);
         channels.erase(it);
